The encoding cases are written for text input only, while the file loader is checked for encoding with a single ISO-8859-1 file. A stylesheet saved as UTF-16, or with a UTF-8 byte-order mark, could therefore stop loading without a test noticing. The tests also say nothing about a file that carries a document type, although the loader's contract allows one there and refuses it in text. Please have the file loader held to the same encoding cases as the text loader, and pin down that difference over document types. Existing checks must stay as strict as they are.

XmlDocument.h promises two things about LoadXmlFile that need tests. The first is that it behaves like LoadXmlText, with the file's own declaration deciding the encoding. The second is an exception: a document type is allowed in a file, while in text it leaves the document empty. LoadXmlFile is meant for the user's own stylesheet, which people save from editors of every kind, so byte-order marks, legacy encodings and a DOCTYPE line are all plausible there.

The present tests serve the first promise only thinly. The table of EncodingCase rows is a local array inside the LoadXmlText encoding test, and its loop hands each row to ProbeText alone. ReadsTheFileByItsOwnDeclaration starts from a file declared as ISO-8859-1, which is one encoding out of the several in the table. If the file loader mishandled the UTF-16LE row, the loop would still pass, because it never goes through a file.

The second promise is not merely untested: the comment at the top of the file says that a document type makes the load fail, with no distinction between the loaders. A maintainer who trusts that sentence could make LoadXmlFile refuse a DOCTYPE and believe it to be the intended behaviour. The sentence has to say that it speaks of text and that a file may carry one.

For the encodings, I want both loaders to read one table. Copying the rows into a second test would be quicker, but the copies could drift apart, and the UTF-16 row with its explicit length of 18 is not something to maintain twice. Calling both loaders inside the existing loop would avoid the copy too, but a file failure would then be reported under the LoadXmlText suite. So the table becomes the return value of a function, EncodingCases, and each suite has its own short test over it. A std::vector is the simplest return type for that, which needs the <vector> header. The rows themselves and their expected strings stay as they are.

The file side needs a counterpart to ProbeText. ProbeFile writes the bytes to probe.xml, loads that file and returns what Probe prints. It creates its own TempDir on each call, so no row can meet bytes left behind by an earlier one, and the tests need no numbered file names. TempDir::Write takes a std::string_view, so the zero bytes in the UTF-16 row are passed on with their full length. A folder per call costs a little disk work, which is negligible for so few cases.

Take the UTF-16LE row. Today its 18 bytes go only to LoadXmlText, and the expected output is an e-acute in UTF-8 between brackets, followed by 1. With the shared table, the same bytes are also written to a file and must give the same output through LoadXmlFile. The row with the UTF-8 byte-order mark gets the same double check, so a loader that took the mark for content would be caught.

For document types, the useful assertion is the contrast. With the input <!DOCTYPE r><r>plain</r>, ProbeText must give "[]0" and ProbeFile must give "[plain]1". Asserting both in one loop over the same strings shows that the source of the bytes makes the difference and not some detail of the sample. I use a bare DOCTYPE, one after an XML declaration, one with an element declaration and one with an entity that is declared but not used. I leave out references to entities, because the header says only that a document type is allowed in a file and does not say what becomes of a reference. Expecting a particular expansion would go beyond the contract.

Whitespace-only nodes are probably dropped from files as well, since the header calls the file loader the same, but I leave that aside: it is a separate subject from encodings and document types. No production code has to change, because the new expectations follow from the header's contract. They still have to be confirmed by running the suite.

@@ -3,7 +3,7 @@
  * prints the root's text in brackets, followed by the number of text nodes. The output "[x]1" thus
  * shows decoding, whitespace handling and node merging at once. A failed load must leave an empty
  * document, which prints "[]0". The tests also demand that nothing outside the text is fetched and
- * that a document type makes the load fail.
+ * that a document type makes a load from text fail, while a file may carry one.
  */
 #include "render/Transforms.h"
 #include "render/XmlDocument.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quenmark {
 namespace {
@@ -37,17 +38,27 @@
     return Probe(xml);
 }
 
+// The same by way of a file. Each call has a folder of its own, so no probe meets the bytes of
+// an earlier one.
+std::string ProbeFile(const std::string& bytes) {
+    test::TempDir dir;
+    XmlDocument xml;
+    LoadXmlFile(xml, dir.Write("probe.xml", bytes));
+    return Probe(xml);
+}
+
 struct EncodingCase {
     const char* name;
     std::string bytes;
     std::string probe;
 };
 
-TEST(LoadXmlText, TheDeclarationOrByteOrderMarkDecidesTheEncoding) {
+// Shared by the tests of both loaders, which must agree on every case.
+std::vector<EncodingCase> EncodingCases() {
     const std::string eAcuteUtf8 = "\xC3\xA9";
     // The output is always UTF-8, whatever the input: byte 0x8A in windows-1250 is U+0160 and
     // comes out as C5 A0. The UTF-16 text holds zero bytes, so its length of 18 has to be given.
-    const EncodingCase cases[] = {
+    return {
         {"no declaration is UTF-8", "<r>caf\xC3\xA9</r>", "[caf" + eAcuteUtf8 + "]1"},
         {"declared UTF-8", "<?xml version=\"1.0\" encoding=\"utf-8\"?><r>caf\xC3\xA9</r>",
          "[caf" + eAcuteUtf8 + "]1"},
@@ -59,7 +70,10 @@
         {"UTF-16LE byte-order mark", std::string("\xFF\xFE<\0r\0>\0\xE9\0<\0/\0r\0>\0", 18),
          "[" + eAcuteUtf8 + "]1"},
     };
-    for (const auto& c : cases)
+}
+
+TEST(LoadXmlText, TheDeclarationOrByteOrderMarkDecidesTheEncoding) {
+    for (const auto& c : EncodingCases())
         EXPECT_EQ(ProbeText(c.bytes), c.probe) << c.name;
 }
 
@@ -156,6 +170,25 @@
     }
 }
 
+TEST(LoadXmlFile, TheDeclarationOrByteOrderMarkDecidesTheEncoding) {
+    for (const auto& c : EncodingCases())
+        EXPECT_EQ(ProbeFile(c.bytes), c.probe) << c.name;
+}
+
+TEST(LoadXmlFile, AcceptsTheDocumentTypeThatTextMayNotCarry) {
+    const std::string cases[] = {
+        "<!DOCTYPE r><r>plain</r>",
+        "<?xml version=\"1.0\"?>\n<!DOCTYPE r><r>plain</r>",
+        "<!DOCTYPE r [<!ELEMENT r (#PCDATA)>]><r>plain</r>",
+        "<!DOCTYPE r [<!ENTITY x \"in\">]><r>plain</r>",
+    };
+    // The same bytes go through both loaders, so that only their source makes the difference.
+    for (const auto& text : cases) {
+        EXPECT_EQ(ProbeText(text), "[]0") << text;
+        EXPECT_EQ(ProbeFile(text), "[plain]1") << text;
+    }
+}
+
 TEST(LoadXmlFile, ReadsTheFileByItsOwnDeclaration) {
     test::TempDir dir;
     const auto latin = dir.Write("latin.xml", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
